PolicyEditor should make each change cost what the change is worth, and in several places it does not. Putting back an application or port exactly as it stands is still recorded for Undo. Replacing an entry under the same identity copies the old record and takes its index entry out and in again. Dropping many duplicates of one identity gets slower with the square of their number, and closing the holes rebuilds the whole index. Please make these cases cheap, both when changing and when undoing. Results, entry order and what Undo restores must stay exactly the same.

The weak spot is Place, because Put and Remove both empty or fill slots through it. It pushes a Step holding a full copy of the current slot, unindexes the old key if there was a record, assigns the new value and indexes the new key if there is a record. It does this without asking whether anything differs. Undo mirrors the same sequence for every step that it plays back.

The most common change suffers most. The Linux firewall code calls PutApplication with `append` set to false when it alters an existing program, so the typical Put probably replaces a record under the identity it already has. The index has nothing to learn from that. Still, Unindex erases the key from `where_` when its list becomes empty, and Index then has to create it again.

Take an application in slot 3 whose `enabled` goes from true to false while its path stays. Today the whole record is copied into the journal, key included, the list {3} is emptied and its map node erased, and then the node and the list are built anew. With the new lines the journal receives the old record by move, and the index and `holes_` are not touched. An Undo swaps the old record back and again leaves the index alone.

The second case is a put that changes nothing. If slot 3 already holds exactly the record and key that are being put, Place today still journals a step that Undo later replays for no effect. I want Place to compare first and return when both record and key match. The records have a defaulted `operator==`, so this comparison covers every field. The key has to be compared as well, because a program's identity depends on the file system and may differ from the stored one although the path text is the same.

That early return cannot swallow an appended slot. Put creates such a slot empty and then places a real record in it, so the two optionals differ and the step is always journaled. The same holds for emptying a slot, because Put and Remove take their slot numbers from the index, and an indexed slot holds a record.

To avoid the copy I could move the current slot straight into a new Step, but then a failed growth of `journal_` would lose the old content. I prefer to push the step with the new value in it and then swap it with the slot. If the push throws, the slot still has its content, as it does today. If it succeeds, the step holds the old content and nothing has been copied.

After the swap, Place and Undo are in the same position: one Slot holds what was there and another what is there now. Both need to know whether the two are entries of one key. A small file-local template answers that, and it can take the private Slot type by deduction. Sharing the whole index update would need another member of Entries and therefore a change to its declaration, which I don't want for this, so the two short blocks remain in both functions.

The third case is a list of duplicates. Remove copies the list and empties its slots from the lowest to the highest, and Unindex runs `std::erase` over what is left of the list each time. For 1000 entries of one port that means looking at 1000, then 999, then 998 elements, which adds up to 500500. Put has the same pattern when it drops the other entries of the record's own key.

The order of the walk is what makes this expensive. The lists in `where_` are kept in ascending order, so Unindex can find its slot with `std::lower_bound`. If the walk goes from the highest slot down, the slot to erase is the last one in the list, and nothing has to shift. In Put the target slot stays in the list, so at most that one element moves per erased slot.

The reversed walk helps Undo too. Undo takes the newest step first, so slots emptied in descending order come back in ascending order, and each goes to the end of its list, or just before the Put target. Today they come back highest first, and each has to be inserted in front of all the others. I considered taking the whole list out of the index in one operation instead, but if the journal then failed to grow halfway, entries that still stand would be missing from the index.

Compact is the last place. Today it erases the empty slots, clears `where_` and indexes every remaining slot, which hashes every key and allocates every list again. Closing holes does not change any key, though. It only lowers slot numbers, and it does so without changing their order. So I can compute the new number of each slot, rewrite the numbers inside the existing lists and then erase the empty slots.

With five slots of which 1 and 3 are empty, the new numbers for slots 0 to 4 are 0, 1, 1, 2, 2. A key whose list is {0, 2, 4} ends up with {0, 1, 2}, which is what a rebuild would give. The numbers computed for the empty slots are never read, because only slots with a record are indexed. The numbering has to happen before `std::erase_if`, while the old positions still exist. The price is one temporary vector with a number per slot.

Nothing that a caller can observe should differ. Put still returns true when it finds an identical record, and Remove still returns the size of the list it copied. The order in which slots are emptied has no influence on a snapshot, because the surviving entries stay in their slots. `holes_` must stay exact: apart from the adding and popping of an appended slot and the reset in Compact, it changes only when a slot goes from entry to hole or back, or twice with no net effect when one entry replaces another. An entry replaced under the same key can therefore skip both counts safely.

The tests should pin down the equivalence. One case puts an identical record, undoes, and expects the original policy. Another starts from several duplicates of one port, puts a record over them, removes it, undoes and compares the snapshot with the start, then removes the port again and expects the full count, which shows that the index came back too. A third re-keys an entry onto an identity that has duplicates on both sides of it and undoes that. The last removes enough entries to trigger compaction after Accept and then finds, replaces and removes entries that have moved down.

@@ -14,6 +14,13 @@
 namespace portwright::fw {
 namespace {
 
+// True when both contents are entries of one key, so that exchanging one for the other leaves the
+// index and the number of holes as they are.
+template <class Slot>
+bool SameKey(const Slot& a, const Slot& b) {
+  return a.record && b.record && a.key == b.key;
+}
+
 // The port fills the high half and the protocol the low one: port 80 with protocol 6 gives 80 *
 // 2^32 + 6 = 343597383686. The unsigned cast keeps a negative protocol from spreading its sign
 // bits over the port.
@@ -62,8 +69,10 @@
     // A copy, because Place unindexes each slot and so shrinks or erases the very list being
     // walked.
     const std::vector<std::size_t> others = found->second;
-    for (const std::size_t slot : others) {
-      if (slot != target) Place(slot, Slot{std::nullopt, {}}, false);
+    // Highest first: each slot then leaves its list at the end, and Undo, which goes the other way,
+    // brings the slots back in ascending order. Neither has to shift the rest of a long list.
+    for (auto slot = others.rbegin(); slot != others.rend(); ++slot) {
+      if (*slot != target) Place(*slot, Slot{std::nullopt, {}}, false);
     }
   }
   return true;
@@ -75,21 +84,28 @@
   if (found == where_.end()) return 0;
   // Copied for the same reason as in Put; `found` is dangling once the last slot is unindexed.
   const std::vector<std::size_t> slots = found->second;
-  for (const std::size_t slot : slots) Place(slot, Slot{std::nullopt, {}}, false);
+  // Highest first, also as in Put.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    Place(*slot, Slot{std::nullopt, {}}, false);
+  }
   return slots.size();
 }
 
 template <class Record, class Key>
 void PolicyEditor::Entries<Record, Key>::Place(std::size_t slot, Slot value, bool appended) {
   Slot& current = slots_[slot];
-  // The old content has to be copied before the slot is overwritten, or Undo would have nothing to
-  // restore.
-  journal_.push_back(Step{slot, current, appended});
-  if (current.record) {
-    Unindex(slot, current.key);
+  // Putting what already stands there changes nothing, so Undo needs no step for it.
+  if (current.record == value.record && current.key == value.key) return;
+  // The step is pushed with the new content and then trades it for the old one. That copies
+  // neither, and the slot still has its content should the journal fail to grow.
+  journal_.push_back(Step{slot, std::move(value), appended});
+  Slot& before = journal_.back().before;
+  std::swap(current, before);
+  if (SameKey(before, current)) return;
+  if (before.record) {
+    Unindex(slot, before.key);
     ++holes_;
   }
-  current = std::move(value);
   if (current.record) {
     Index(slot, current.key);
     --holes_;
@@ -108,8 +124,11 @@
 void PolicyEditor::Entries<Record, Key>::Unindex(std::size_t slot, const Key& key) {
   const auto found = where_.find(key);
   if (found == where_.end()) return;
-  std::erase(found->second, slot);
-  if (found->second.empty()) where_.erase(found);
+  auto& slots = found->second;
+  // The list is sorted, so the slot is found by halving, and erasing the highest shifts nothing.
+  const auto position = std::lower_bound(slots.begin(), slots.end(), slot);
+  if (position != slots.end() && *position == slot) slots.erase(position);
+  if (slots.empty()) where_.erase(found);
 }
 
 template <class Record, class Key>
@@ -130,14 +149,17 @@
     Step step = std::move(journal_.back());
     journal_.pop_back();
     Slot& current = slots_[step.slot];
-    if (current.record) {
-      Unindex(step.slot, current.key);
-      ++holes_;
-    }
-    current = std::move(step.before);
-    if (current.record) {
-      Index(step.slot, current.key);
-      --holes_;
+    // From here on `step.before` holds the content that is being taken back.
+    std::swap(current, step.before);
+    if (!SameKey(step.before, current)) {
+      if (step.before.record) {
+        Unindex(step.slot, step.before.key);
+        ++holes_;
+      }
+      if (current.record) {
+        Index(step.slot, current.key);
+        --holes_;
+      }
     }
     if (step.appended) {
       slots_.pop_back();
@@ -148,11 +170,21 @@
 
 template <class Record, class Key>
 void PolicyEditor::Entries<Record, Key>::Compact() {
+  // Every entry moves down by the number of holes before it: with holes at 1 and 3, the slots 0, 2
+  // and 4 become 0, 1 and 2.
+  std::vector<std::size_t> moved(slots_.size());
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    moved[slot] = next;
+    if (slots_[slot].record) ++next;
+  }
+  // The keys stay and so does the order within each list, so the index is renumbered in place
+  // instead of being rebuilt.
+  for (auto& entry : where_) {
+    for (std::size_t& slot : entry.second) slot = moved[slot];
+  }
   std::erase_if(slots_, [](const Slot& slot) { return !slot.record; });
   holes_ = 0;
-  where_.clear();
-  // Closing the holes moved later entries down, so the whole index is rebuilt.
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) Index(slot, slots_[slot].key);
 }
 
 // The given policy counts as accepted: Append writes no journal, so an Undo before the first
